The lifecycle tests run with Main as this program's one window, so they cannot tell the real rule from a simpler one. The application should pause when every window is hidden and resume when one of them is shown again, but an implementation that just followed Main would pass as well. Please cover the case of two windows. Hiding Main and showing it again while another window stays up must be neither a pause nor a resume. Hiding both must pause once, and showing one must run the six resume jobs once, with the other adding nothing.

The fixture holds one window of this program, `window_`, which is the real Main. The only other window it can bring up belongs to the helper process in `other_`, and that is a different program. The comment above the tests describes the scope the same way: the jobs are checked when Main is hidden, shown again or loses the focus.

The rule under test is wider than that. `AppLifecycle` is declared to treat paused as every window hidden or minimised, and resumed as one of them shown again. With a single window, "every window" and "Main" mean the same thing, so the present checks cannot separate them. If the lifecycle looked at Main alone, or reacted to any hide event whatever else was on screen, hiding Main would still append one "pause" and showing it would still append the six names.

That difference matters for what the jobs do. A false pause goes through the seam that suspends peer-to-peer sessions, although the user still has a window in front of them. A false resume refreshes the connection, the account card and the mount for no reason. I want a test that fails if either happens, and it needs a second window in the same process.

I make that window a plain `QQuickWindow`, the same class the fixture already uses for Main. Loading a second Main would bring a second copy of the application's page over the same graph, and its own start-up work could blur which window caused a job. An empty window contributes nothing but its visibility. The helper program is no use here, because its window is invisible to this process's lifecycle.

The second window lives in the fixture as `second_`, next to `window_`, and a helper, `showSecondWindow()`, creates it, shows it and waits up to 10000 ms for its exposure. The helper uses `ASSERT_TRUE`, which only returns from the helper itself, so both new tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there if the window never appears. `TearDown` resets `second_` just before `window_`. On a skipped set-up the pointer is null and the reset is harmless.

The first new test hides Main while the second window stays up, then shows Main again. Take a lifecycle that follows Main alone: the present checks accept it, but here the list would read "pause" after the hide, and the six resume names would follow after the show. With the declared rule the list is empty at both points, and the counts of "paused" and "resumed" crumbs are both 0. I check the list after each step, so a failure says which half went wrong, and the list is printed with it.

The second test goes through the whole transition. Main is hidden and the list must still be empty; then the second window is hidden too, and the list must become exactly "pause", with one "paused" crumb. After clearing the list I show the second window only, which must give `kResumeJobs` in order while Main is still hidden. Showing Main afterwards must leave those six names as they are, because the application is already resumed. The "resumed" crumb count is 1 at the end.

Choosing the second window for the resume is deliberate. If I showed Main first, a lifecycle tied to Main would pass that step. Bringing back the window that is not Main pins the "one of them" part of the rule, and the later show of Main pins that a further window is not another resume.

Proving that nothing happens needs a wait that is long enough to notice a late reaction. `settle()` already exists for this: it drains the events and then spins the loop for 300 ms. I call it before every check that expects an empty or unchanged list. Where a change is expected I wait for the list itself first, so a slow display does not fail the test, and then settle so that a repeated pause or resume would still show up. For the resume I wait for the number of jobs and compare the order afterwards, so a wrong order is reported with both lists.

I leave minimising out, although the declared rule covers it. On a bare virtual display a minimise request probably depends on a window manager to answer it, so such a test could fail for reasons that have nothing to do with the lifecycle. Hiding and showing need no such help. The comment above the tests has to mention the second window, since otherwise it would describe only part of what they check.

@@ -21,7 +21,8 @@
 #include "ui/kit_test_support.h"
 
 // Runs the real Main window on an X display and checks which lifecycle jobs start when it is
-// hidden, shown again or loses the focus. The graph's seams are replaced by tasks that only append
+// hidden, shown again or loses the focus, alone and beside a second window of this program. The
+// graph's seams are replaced by tasks that only append
 // a name to one shared list, so the list shows both which jobs ran and in what order. The fixture
 // provides the graph, creates the window and waits for its exposure before a test acts on it.
 // Reactions arrive through the event loop, so the tests wait for the list to change.
@@ -84,6 +85,8 @@
       other_.kill();
       other_.waitForFinished(2000);
     }
+    // Null in the tests that need no second window.
+    second_.reset();
     window_.reset();
     if (LarkspenBugReport::isInstalled()) test::runTaskVirtual(LarkspenBugReport::resetForTesting(), *timers_);
   }
@@ -94,6 +97,15 @@
       if (c.message() == QLatin1String(name)) ++n;
     return n;
   }
+  // Puts another window of this program beside Main. Call it through ASSERT_NO_FATAL_FAILURE, as
+  // a failed wait only leaves this function.
+  void showSecondWindow() {
+    second_ = std::make_unique<QQuickWindow>();
+    second_->resize(200, 150);
+    second_->show();
+    ASSERT_TRUE(test::waitUntil([&] { return second_->isExposed(); }, 10000));
+    test::drainEvents();
+  }
   // Hides or shows, then lets the display answer.
   void settle() {
     test::drainEvents();
@@ -107,6 +119,7 @@
   ChannelMessenger messenger_;
   test::KitHarness harness_;
   std::unique_ptr<QQuickWindow> window_;
+  std::unique_ptr<QQuickWindow> second_;
   QProcess other_;
 };
 
@@ -126,6 +139,42 @@
   // Waits for the count, not the order, so that jobs in the wrong order fail in the comparison
   // below, which prints both lists.
   ASSERT_TRUE(test::waitUntil([&] { return hooks().size() == kResumeJobs.size(); }));
+  EXPECT_EQ(hooks(), kResumeJobs);
+  EXPECT_EQ(crumbs("resumed"), 1);
+}
+
+TEST_F(LifecycleTest, HidingOneOfTwoWindowsIsNoPauseAndShowingItAgainNoResume) {
+  ASSERT_NO_FATAL_FAILURE(showSecondWindow());
+  window_->hide();
+  settle();
+  EXPECT_TRUE(hooks().isEmpty()) << hooks().join(", ").toStdString();
+  window_->show();
+  settle();
+  EXPECT_TRUE(hooks().isEmpty()) << hooks().join(", ").toStdString();
+  EXPECT_EQ(crumbs("paused"), 0);
+  EXPECT_EQ(crumbs("resumed"), 0);
+}
+
+TEST_F(LifecycleTest, HidingBothWindowsPausesOnceAndShowingOneResumesOnce) {
+  ASSERT_NO_FATAL_FAILURE(showSecondWindow());
+  window_->hide();
+  settle();
+  EXPECT_TRUE(hooks().isEmpty()) << hooks().join(", ").toStdString();
+  second_->hide();
+  ASSERT_TRUE(test::waitUntil([&] { return hooks() == QStringList{"pause"}; }));
+  settle();
+  EXPECT_EQ(hooks(), QStringList{"pause"});
+  EXPECT_EQ(crumbs("paused"), 1);
+
+  hooks().clear();
+  // Not Main, so that a lifecycle which follows Main alone fails here.
+  second_->show();
+  ASSERT_TRUE(test::waitUntil([&] { return hooks().size() == kResumeJobs.size(); }));
+  settle();
+  EXPECT_EQ(hooks(), kResumeJobs);
+  // Already resumed: the other window adds nothing.
+  window_->show();
+  settle();
   EXPECT_EQ(hooks(), kResumeJobs);
   EXPECT_EQ(crumbs("resumed"), 1);
 }
